In mergeByReference, each lookup of a package position is made in two calls joined by a pair of mutable bounds that all four sorted orders share. Bounds left over from one order can therefore be handed to another without any complaint. Make each lookup a single self-contained question, so the matching rules read plainly. Which position each game string takes must stay exactly as it is.

Finding a partner for a game string takes two steps today. The caller first asks a SortedPositions for the run of positions equal to the query, which `run` writes into the reference parameters `lo` and `hi`. It then passes those bounds to `firstFrom` along with `start`. The merge loop does this four times, for `xByText`, `xByFoldedText`, `byKeyAndText` and `byKey`, and all four share one `lo` and `hi` declared above the branches.

The weakness is that the bounds are indices into one particular order, but nothing ties them to it. Suppose `xByText.run` leaves `lo` = 4 and `hi` = 4 because no text matches exactly. If the following `xByFoldedText.run` were ever dropped or moved, `xByFoldedText.firstFrom` would accept the 4 and 4, see an empty run and answer -1, and the string would silently lose its fallback. With a non-empty leftover run it could answer a position whose text has nothing to do with the query. The present code makes the calls in the right order, so this is a trap for later changes and not a wrong result now.

I want `firstFrom` to take the comparison and `start`, and to work out the bounds itself as constants. No caller uses the bounds for anything except the next call, so there is no reason to expose them. Returning them as a small struct would remove the reference parameters but would still let bounds from one order reach another. A helper lambda in the merge loop would hide the repetition there while leaving the two-step interface in the class. The combined function cannot be const, because `firstFrom` is not const today either; only `run` was.

The results stay the same because both partition searches and the code after them keep their expressions. Take a run holding positions 3, 7 and 12, none of them taken. With `start` = 5, `std::lower_bound` lands on 7, and 7 is the answer both before and after. With `start` = 20 it lands at the end of the run, and the wrapping that the function's comment promises leads to 3 in both forms. An empty run still gives -1 through the `lo == hi` check. The conditions around the lookups stay as well: a null `gameText` skips `byKeyAndText` and goes to `byKey` with `MatchKind::keyFallback`, and the folded text is tried only when the exact one finds nothing. The number of searches per lookup does not change.

Callers of `mergeByReference` have nothing to adapt, since its signature is untouched. The tests worth having pin behaviour, not the helper: an "x" string whose text differs only in case still finds its position, a string with the right key but another text is still reported as `keyFallback`, and among several equal positions the first one at or after the string's own number wins, wrapping to the start of the run when there is none. The existing merge tests probably cover part of this, which still has to be checked.

@@ -232,19 +232,16 @@
     for (std::uint32_t i = 0; i < positions_.size(); ++i) indexOf[positions_[i]] = i;
   }
 
-  // The run of positions for which `versus(p)` is 0 (negative: p sorts before the query).
+  // The first untaken position at or after `start`, wrapping, in the run of positions for which
+  // `versus(p)` is 0 (negative: p sorts before the query); -1 when none.
   template <class Versus>
-  void run(Versus versus, std::uint32_t& lo, std::uint32_t& hi) const {
-    lo = static_cast<std::uint32_t>(
+  std::int64_t firstFrom(Versus versus, std::uint32_t start) {
+    const auto lo = static_cast<std::uint32_t>(
         std::partition_point(positions_.begin(), positions_.end(), [&](std::uint32_t p) { return versus(p) < 0; }) -
         positions_.begin());
-    hi = static_cast<std::uint32_t>(std::partition_point(positions_.begin() + lo, positions_.end(),
-                                                         [&](std::uint32_t p) { return versus(p) == 0; }) -
-                                    positions_.begin());
-  }
-
-  // The first untaken position of the run [lo, hi) at or after `start`, wrapping; -1 when none.
-  std::int64_t firstFrom(std::uint32_t lo, std::uint32_t hi, std::uint32_t start) {
+    const auto hi = static_cast<std::uint32_t>(std::partition_point(positions_.begin() + lo, positions_.end(),
+                                                                    [&](std::uint32_t p) { return versus(p) == 0; }) -
+                                               positions_.begin());
     if (lo == hi) return -1;
     const auto from = static_cast<std::uint32_t>(
         std::lower_bound(positions_.begin() + lo, positions_.begin() + hi, start) - positions_.begin());
@@ -327,31 +324,26 @@
       const bool x = isX(gameKey);
       if (x && !gameText) continue;
       const std::uint32_t start = k < n ? k : 0;
-      std::uint32_t lo = 0, hi = 0;
       std::int64_t p = -1;
       MatchKind kind = MatchKind::x;
       if (x) {
-        xByText.run([&](std::uint32_t q) { return std::strcmp(texts[q], gameText); }, lo, hi);
-        p = xByText.firstFrom(lo, hi, start);
+        p = xByText.firstFrom([&](std::uint32_t q) { return std::strcmp(texts[q], gameText); }, start);
         if (p < 0) {
-          xByFoldedText.run([&](std::uint32_t q) { return compareFolded(texts[q], gameText); }, lo, hi);
-          p = xByFoldedText.firstFrom(lo, hi, start);
+          p = xByFoldedText.firstFrom([&](std::uint32_t q) { return compareFolded(texts[q], gameText); }, start);
         }
       } else {
         if (gameText) {
-          byKeyAndText.run(
+          p = byKeyAndText.firstFrom(
               [&](std::uint32_t q) {
                 const int c = std::strcmp(keys[q], gameKey);
                 return c != 0 ? c : std::strcmp(texts[q], gameText);
               },
-              lo, hi);
-          p = byKeyAndText.firstFrom(lo, hi, start);
+              start);
           kind = MatchKind::exact;
         }
         if (p < 0) {
           kind = MatchKind::keyFallback;
-          byKey.run([&](std::uint32_t q) { return compareFolded(keys[q], gameKey); }, lo, hi);
-          p = byKey.firstFrom(lo, hi, start);
+          p = byKey.firstFrom([&](std::uint32_t q) { return compareFolded(keys[q], gameKey); }, start);
         }
       }
       if (p < 0) continue;
